The export test accepts less than it claims to check. If the reference script prints no result, the test assumes 1. If it writes no frame, an earlier case's frame is compared instead, and when the script fails outright no reason is given. The one-row-a-request check looks only at the last request, and the bitmap refusal is not checked for leftover handles. Make each of these fail the test and say what went wrong, and have an empty output say that nothing was on air, so that a failure points at the right culprit.

The weak point is `Reference`, which supplies both expectations the export is judged by: the frame and the result code. It reads the number with `std::fscanf`, and when there is no number it stores 1 in `*result` and carries on. A missing answer therefore becomes a definite expectation. If the module happens to return 1, the comparison agrees with a value that the script never gave.

The frame has a similar problem. The output path is always `frame.raw` under `ScratchRoot()`, and nothing clears it before the script runs. Suppose the script exits with status 0 but does not write the file. `Reference` then opens whatever an earlier call left there, assigns it to `frame` and returns true. If there is no earlier file, the stream fails to open, `frame` ends up empty, and the function still returns true.

Take the 720 by 486 build. Its frame is 720 * 486 * 4 = 1399680 bytes. A leftover frame from the previous image has exactly that size, so the size comparison with `shown` passes and the byte comparison blames the module for a difference that belongs to the reference. Under the new lines the leftover is deleted first, the open fails, and the test stops with a message that the reference wrote no frame.

The image file has the same blind spot on the way in. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would hand the script a short image. I keep the stream in a variable, close it explicitly and then test it. Closing before testing matters, because buffered bytes may only fail to reach the disk at that point.

Where `Reference` does notice a failure, it returns a bare false, and the caller's `ASSERT_TRUE` can only report that the call was false. A failed `popen` and a script that exits with an error look alike. `Host::Load` already reports trouble through a `std::string* error` parameter, so I give `Reference` the same shape and stream the reason at the call. That is better than putting assertions inside the helper, since a fatal assertion there would leave the helper but not the test body.

The order of the checks after `popen` is deliberate. I remember whether the number was read, call `pclose` next in every case so the process is always collected, and look at the exit status before the missing number. A script that crashes usually prints nothing as well, and its status is the more useful thing to report.

I also have `Reference` insist on width * height * 4 bytes. This asks nothing new of a good run, because the test already requires `shown` and `want` to have the same size, and the on-air watcher is probably set up for that same number of bytes. What changes is the blame: a truncated reference frame is now reported as the reference's fault, with both sizes in the message.

With the size of `want` settled there, a mismatch at `ASSERT_EQ(shown.size(), want.size())` has essentially one meaning left. `OnAir::Last` answers an empty vector when no frame was recorded since `Clear`. I add a message saying that no frame was on air after the run, so that the reader does not have to work it out from a size of 0.

The second weakness is the band check. Its comment promises one row a request and every row of the frame asked for, but the code checks the number of requests and then the height of the last one only. Take an image 300 pixels wide with 3 planes and 40 rows, under a limit of 100 bytes. A row is 900 bytes, so the branch applies and 40 requests are expected.

Now suppose request 10 takes rows 10 to 12, request 11 takes row 11 again, and the others are right. The count is still 40 and the last band is still one row high, so both checks pass, although one request was for two rows. The frame on air would probably be right too, because every row was delivered. The new `RowFaults` reports that request 10 takes rows 10 to 12, and also that row 10 is asked for 0 times, since a band of the wrong height does not count towards any row.

I considered comparing band `i` with row `i` directly, which would be shorter. That would also fix the order of the requests, which neither the comment nor the present check claims. `RowFaults` therefore counts how often each row is asked for and accepts any order. The one-row test covers every band including the last, so what the old line established still holds, and the checks for an empty list and for the count stay where they are.

The bitmap refusal confirms the result -30201 and that no device object was made, but it does not compare `HandleCount()` before and after. A module could leave some other handle open while refusing and go unnoticed. I take the count after `Load`, so that whatever loading itself opens is not charged to the export, and compare it once `RunExport` has returned.

One assumption needs confirming on the first run with the script present: that it prints its number and writes its frame for a cancelled export too, where `abort_row` is not negative. It probably does, since it is given that row and asked for a result. If it does not, the new reason says so plainly, and the script is then the place to put it right. The fallback of 1 should not stay either way, because it hides exactly this question.

The remaining piece is small. `std::min` is used in the band check and now also supplies the row count passed to `RowFaults`, so I include `<algorithm>` for it rather than rely on another header bringing it in. No new test case is needed: the existing cases already run through all of these paths, and what they lacked was checks strict enough to notice a fault and messages that name it.

@@ -9,6 +9,7 @@
 #include <tarn/object.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,25 +46,74 @@
 
 bool HavePython() { return std::system("python3 -c 'import sys' >/dev/null 2>&1") == 0; }
 
-// The reference's frame and result for an image.
+// The reference's frame and result for an image; false with a reason when the
+// reference does not give both.
 bool Reference(const pshost::Image& img, const Build& b, int32_t max_data, int abort_row,
-               std::vector<uint8_t>* frame, int* result) {
+               std::vector<uint8_t>* frame, int* result, std::string* error) {
   const std::string in = testing_support::ScratchRoot() + "/image.raw",
                     out = testing_support::ScratchRoot() + "/frame.raw";
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(img.samples.data()), std::streamsize(img.samples.size()));
+  std::remove(out.c_str());  // the frame of an earlier image must not pass for this one's
+  std::ofstream image(in, std::ios::binary);
+  image.write(reinterpret_cast<const char*>(img.samples.data()), std::streamsize(img.samples.size()));
+  image.close();
+  if (!image) {
+    *error = "the image could not be written to " + in;
+    return false;
+  }
   const std::string cmd = std::string("python3 ") + std::getenv("TFEXPORT_REFERENCE") + " " + in + " " +
                           std::to_string(img.width) + " " + std::to_string(img.height) + " " +
                           std::to_string(img.planes) + " " + std::to_string(b.width) + " " +
                           std::to_string(b.height) + " " + std::to_string(max_data) + " " +
                           std::to_string(abort_row) + " " + out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return false;
-  if (std::fscanf(p, "%d", result) != 1) *result = 1;
-  if (pclose(p) != 0) return false;
+  if (!p) {
+    *error = "the reference could not be started: " + cmd;
+    return false;
+  }
+  const bool answered = std::fscanf(p, "%d", result) == 1;
+  const int status = pclose(p);
+  if (status != 0) {
+    *error = "the reference ended with status " + std::to_string(status) + ": " + cmd;
+    return false;
+  }
+  if (!answered) {
+    *error = "the reference printed no result: " + cmd;
+    return false;
+  }
   std::ifstream f(out, std::ios::binary);
+  if (!f) {
+    *error = "the reference wrote no frame: " + cmd;
+    return false;
+  }
   frame->assign(std::istreambuf_iterator<char>(f), {});
+  const size_t bytes = size_t(b.width) * size_t(b.height) * 4;
+  if (frame->size() != bytes) {
+    *error = "the reference's frame has " + std::to_string(frame->size()) + " bytes, not " +
+             std::to_string(bytes) + ": " + cmd;
+    return false;
+  }
   return true;
+}
+
+// What keeps the bands from being rows 0 to `rows` - 1, one row a band and
+// each row once, in any order: a line for each fault, empty when there is none.
+std::string RowFaults(const std::vector<pshost::Band>& bands, int rows) {
+  std::string faults;
+  std::vector<int> asked(size_t(rows), 0);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const pshost::Band& band = bands[i];
+    const std::string request = "request " + std::to_string(i);
+    if (band.bottom - band.top != 1)
+      faults += request + " takes rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom) + "\n";
+    else if (band.top < 0 || band.top >= rows)
+      faults += request + " takes row " + std::to_string(band.top) + ", which is not wanted\n";
+    else
+      ++asked[size_t(band.top)];
+  }
+  for (size_t y = 0; y < asked.size(); ++y)
+    if (asked[y] != 1)
+      faults += "row " + std::to_string(y) + " is asked for " + std::to_string(asked[y]) + " times\n";
+  return faults;
 }
 
 class ExportBuild : public ::testing::TestWithParam<Build> {};
@@ -96,7 +146,8 @@
     pshost::Image img = pshost::Image::Pattern(c.mode, c.width, c.height, c.planes);
     std::vector<uint8_t> want;
     int want_result = 0;
-    ASSERT_TRUE(Reference(img, b, c.max_data, c.abort_row, &want, &want_result));
+    std::string reason;
+    ASSERT_TRUE(Reference(img, b, c.max_data, c.abort_row, &want, &want_result, &reason)) << reason;
     pshost::Switches sw;
     sw.max_data = c.max_data;
     sw.abort_at_row = c.abort_row;
@@ -110,11 +161,11 @@
     if (c.max_data < c.width * c.planes) {  // one row a request, and every row of the frame asked for
       ASSERT_FALSE(host.Bands().empty());
       EXPECT_EQ(host.Bands().size(), size_t(std::min(c.height, b.height)));
-      EXPECT_EQ(host.Bands().back().bottom - host.Bands().back().top, 1);
+      EXPECT_EQ(RowFaults(host.Bands(), std::min(c.height, b.height)), "");
     }
     EXPECT_EQ(tarn::win32::HandleCount(), handles) << "the card was left attached";
     const std::vector<uint8_t> shown = air.Last();
-    ASSERT_EQ(shown.size(), want.size());
+    ASSERT_EQ(shown.size(), want.size()) << "no whole frame was on air after the run";
     size_t first = 0;
     while (first < shown.size() && shown[first] == want[first]) ++first;
     EXPECT_EQ(first, shown.size()) << "the frame on air differs from the reference from byte " << first
@@ -135,8 +186,10 @@
     pshost::Host host(pshost::Image::Pattern(plugInModeBitmap, 64, 48, 1), {});
     std::string error;
     ASSERT_TRUE(host.Load(b.module, &error)) << error;
+    const size_t handles = tarn::win32::HandleCount();
     EXPECT_EQ(host.RunExport(), -30201);
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(tarn::win32::HandleCount(), handles) << "the refusal left a handle open";
     EXPECT_TRUE(host.Unbalanced().empty());
   }
   {
